The service's command line knows one single-letter option, `-h`, and the usage text does not mention it. Starting the service by hand, for example to try the simulator against a scratch folder, therefore means typing the long names every time.

Please accept `-d` for `--data-dir`, `-n` for `--nut-server`, `-s` for `--simulate` and `-V` for `--version`. The value of `-d` and `-n` may be the next argument or directly attached, as in `-d/srv/x`. Errors about a value should name the option as typed. The usage text should show these letters, `-h, --help`, and the attached forms. Long options must behave as before.

The parser recognises options by comparing `word` with literal names. The only one-letter spelling among them is `-h`, which is written as a second comparison beside `--help`. Any other letter reaches the last branch and comes back as "unknown option: " followed by the word. The usage text lists neither `-h` nor `--help`, so the one short form that exists has to be guessed.

The cost falls on whoever starts the service by hand. The main program prints the parse error together with the whole usage text, so typing `-d` out of habit gives a screen of help instead of a running service. The options most likely to be typed interactively are the data folder, the simulator, the NUT server and the version. The two socket paths are more likely to sit in a unit file, where length does not matter, so I leave them with their long names only.

The simplest approach would be to extend what `-h` does and add `|| word == "-d"` and so on to each branch. That handles the separate form, but it does nothing for an attached value, because the split applies only to words starting with "--". A word such as `-d/srv/x` would still be unknown. I would also have to scatter the letters over the branches, with no single place that says which ones are taken.

Instead I put the letters in a small table, `shortOptions`, where each entry holds the letter, the long name and whether the option takes a value. A helper, `findShortOption`, matches a word against it. The loop then replaces `word` with the long name before the branches run. The branches keep comparing long names, and the second comparison for `-h` becomes redundant, since `h` is simply another entry in the table.

Once `word` holds the long name, it is no longer right for every message. The "needs a value" texts are built from `word`, so a bare `-d` at the end of the line would be told that `--data-dir` needs a value, although the user never typed that. I therefore keep the spelling in a separate variable, `typed`, and build the messages about values from it. For a long option `typed` equals `word` after the split at the equals sign, so `--data-dir=` still yields "--data-dir needs a value".

The NUT server message has the same problem in another form, because its prefix "--nut-server" is a fixed string. Building the prefix from `typed` leaves the text for the long option identical and gives `-n` its own name. The check that `--nut-server` and `--simulate` are not combined works on the parsed options rather than on words, so it should apply to `-n` and `-s` without any change. Its text can keep the long names, which the usage text now pairs with the letters.

As a first example, take the arguments `-d` and `/srv/x`. Under the present code `word` is "-d", no branch matches, and the result is the error "unknown option: -d". Under the new code the table turns `word` into "--data-dir" while `typed` stays "-d". Nothing is attached, so `value` takes the next argument, and `dataDirectory` becomes `/srv/x`. The single argument `-d/srv/x` gives the same folder, with "/srv/x" as the attached value taken from the third character on.

As a second example, take the single argument `-nups`. Today it is refused as "unknown option: -nups". With the change the attached value is "ups", which names no host, so `NutServerAddress::parse` should return nothing. The error then reads: -n: "ups" does not name a UPS as ups@host[:port]. That tells the user that the option was understood and that the address is the problem.

The equals sign needs a decision. With the usual getopt convention, `-d=/srv/x` would name a folder starting with "=", which is almost certainly not what the user meant. Accepting the equals sign as a separator would make a second convention for letters. I prefer that such a word stays unknown, as it is today, so the helper rejects a word whose third character is "=". A folder whose name really begins with that character can still be given as a separate argument.

Letters for options without a value must stand alone. `-h=1` is refused as unknown now and has to stay so, and the same rule covers `-s1`. It also means that `-sV` is not read as two options. Grouping would save a couple of characters at most, and `-s` and `-V` are hardly useful together, so I do not think it earns extra parsing.

The remaining cases follow from `value` and `path` as they stand. An empty argument after `-d` is refused by the emptiness check in `path`, now with the text "-d needs a value". The next argument is taken as it comes, so `-d -s` names a folder called "-s", in the same way as the long option treats its next argument. Letters are case-sensitive, so `-v` stays unknown. I choose the capital for the version because a lowercase `-v` commonly means verbose output.

The usage text has to carry the feature, otherwise the new letters are as hidden as `-h` is now. The description column starts far enough to the right for "-d, --data-dir DIR" to fit in front of it, so the layout holds without rewrapping. I add a line for `-h, --help`, mention `--help` in the synopsis, and close with one line on attached values. The comment at the top of the source also describes the splitting, so it needs to mention the letters.

Tests should pin down that each letter gives the same options as its long name, with both separate and attached values for `-d` and `-n`. They should check the messages for a trailing `-d`, for an empty value and for a malformed `-n` address, and also that the long options still produce their present texts. The refusals deserve cases of their own: `-h=1`, `-d=/srv/x`, `-sV` and `-v` should all return "unknown option: " followed by the full word. One case with `-s` and `-n` together should confirm that the conflict is still found.

@@ -1,15 +1,54 @@
 /*
  * Turns the service's command line into ServiceOptions, gives the usage text, and picks the data
- * folder when none is given. The parser walks the arguments once and splits "--opt=VALUE" before
- * matching, so each option sees its value the same way whether it is attached or separate. The
- * first problem ends the parse and returns the line to print.
+ * folder when none is given. The parser walks the arguments once. Before matching, it splits
+ * "--opt=VALUE" and "-oVALUE" and turns an option's letter into its long name, so each option sees
+ * its value the same way whether it is attached or separate. The first problem ends the parse and
+ * returns the line to print.
  */
 #include "service/ServiceOptions.h"
 
 #include "brand/AppBrand.h"
 #include "store/AppPaths.h"
 
+#include <array>
+
 namespace orvane::service {
+
+namespace {
+
+// An option that can also be given by a single letter.
+struct ShortOption {
+    char letter;
+    std::string_view name;  // the long name, with its "--"
+    bool takesValue;
+};
+
+constexpr std::array<ShortOption, 5> shortOptions{{
+    {'d', "--data-dir", true},
+    {'h', "--help", false},
+    {'n', "--nut-server", true},
+    {'s', "--simulate", false},
+    {'V', "--version", false},
+}};
+
+// The option that `word` gives by its letter: the letter alone ("-d") or, when the option takes a
+// value, the letter with the value right behind it ("-d/srv/x"). Null for any other word, so
+// "-h=1", "-d=/srv/x" and "-sV" are all refused as unknown.
+const ShortOption* findShortOption(std::string_view word)
+{
+    if (word.size() < 2 || word[0] != '-') {
+        return nullptr;
+    }
+    for (const ShortOption& candidate : shortOptions) {
+        if (candidate.letter == word[1]) {
+            const bool fits = word.size() == 2 || (candidate.takesValue && word[2] != '=');
+            return fits ? &candidate : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::expected<ServiceOptions, std::string> parseServiceOptions(std::span<const std::string_view> arguments)
 {
@@ -24,6 +63,16 @@
             attached = word.substr(equals + 1);
             word = word.substr(0, equals);
         }
+        // `typed` keeps the option as the user wrote it, for the messages about its value. `word`
+        // becomes the long name, which is what the branches below compare.
+        std::string_view typed = word;
+        if (const ShortOption* shortOption = findShortOption(word)) {
+            if (word.size() > 2) {
+                attached = word.substr(2);
+                typed = word.substr(0, 2);
+            }
+            word = shortOption->name;
+        }
         // Returns the attached value, even an empty one, or else takes the next argument by
         // advancing i, so the loop then skips it. That argument is taken as it stands, so
         // "--data-dir --simulate" names a folder called "--simulate".
@@ -32,7 +81,7 @@
                 return *attached;
             }
             if (i + 1 >= arguments.size()) {
-                return std::unexpected(std::string(word) + " needs a value");
+                return std::unexpected(std::string(typed) + " needs a value");
             }
             return arguments[++i];
         };
@@ -44,7 +93,7 @@
             // An empty path is refused, whether it comes as "--data-dir=" or as an empty next
             // argument.
             if (given->empty()) {
-                return std::string(word) + " needs a value";
+                return std::string(typed) + " needs a value";
             }
             into = std::filesystem::path(*given);
             return std::nullopt;
@@ -69,7 +118,8 @@
             }
             options.nutServer = nut::NutServerAddress::parse(*given);
             if (!options.nutServer) {
-                return std::unexpected("--nut-server: \"" + std::string(*given) + "\" does not name a UPS as ups@host[:port]");
+                return std::unexpected(std::string(typed) + ": \"" + std::string(*given) +
+                                       "\" does not name a UPS as ups@host[:port]");
             }
         } else if (attached) {
             return std::unexpected("unknown option: " + std::string(arguments[i]));
@@ -77,7 +127,7 @@
             options.simulate = true;
         } else if (word == "--version") {
             options.version = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == "--help") {
             options.help = true;
         } else {
             return std::unexpected("unknown option: " + std::string(word));
@@ -95,19 +145,21 @@
 {
     return "Usage: " + std::string(program) +
            " [--data-dir DIR] [--simulate | --nut-server UPS@HOST[:PORT]] [--nut-socket PATH]\n"
-           "       [--control-socket PATH] [--version]\n"
-           "  --data-dir DIR     settings, schedules and history (default: /var/lib/<edition> for root,\n"
+           "       [--control-socket PATH] [--version] [--help]\n"
+           "  -d, --data-dir DIR settings, schedules and history (default: /var/lib/<edition> for root,\n"
            "                     the XDG data folder otherwise)\n"
-           "  --simulate         run against the built-in UPS simulator; SIGUSR1 pulls and restores its\n"
+           "  -s, --simulate     run against the built-in UPS simulator; SIGUSR1 pulls and restores its\n"
            "                     mains; a shutdown is only recorded\n"
-           "  --nut-server UPS@HOST[:PORT]\n"
+           "  -n, --nut-server UPS@HOST[:PORT]\n"
            "                     watch the UPS a NUT server shares instead of the one on the USB cable\n"
            "  --nut-socket PATH  serve NUT's driver socket at PATH (<state path>/orvane-upsd-<ups name>)\n"
            "  --control-socket PATH\n"
            "                     where the desktop application reaches the service (default:\n"
            "                     /run/<edition>/control.sock for root, $XDG_RUNTIME_DIR/<edition>/control.sock\n"
            "                     otherwise)\n"
-           "  --version          print the version and exit\n";
+           "  -V, --version      print the version and exit\n"
+           "  -h, --help         print this text and exit\n"
+           "A value may also be attached to its option: --data-dir=DIR or -dDIR.\n";
 }
 
 std::filesystem::path defaultDataDirectory(bool root, bool simulate)
